The probe tool promises that a refused image leaves a message naming the file and the reason, and that message is the only thing its user has to go on. Our checks for missing, unrecognised and cut-off files, oversized OpenEXR attributes, FIFOs and devices look for a few words of the reason, or just for some text. A message that omits the path would pass, and so could one left over from the previously read file. Please make these checks hold the wording to the full promise, judging each file by its own message.

The contract of ReadHdrImage in its header is short: on failure it returns false, with a message naming the file and the reason in error. That message is all that somebody running the probe tool learns about a rejected source image, so both halves matter. The checks I am changing go through ReadHdrImage, yet they test at most the reason. None of them asks whether the path is there.

The weakest one is the truncation test. It cuts a Radiance file at each length below its full size and then demands of the message only that it is not empty. Suppose the reader leaves just "/tmp/t/cut.hdr" in error, with no explanation at all. Today error.empty() is false, so the check passes, although the test's subject is that a cut file gets a reason. A message such as "bad file", without any path, passes as well.

The test for missing and unknown files has a second problem. It declares one error string and reuses it for five reads. The missing file leaves a message containing "cannot open", and the directory is then checked for the same words. If the read of the directory returned false without touching error, the old message would still satisfy the check. The empty file's message is not looked at at all.

Simply adding error.find(path) next to each existing line would cover the missing path, but it would not cure the bare-path case in the truncation test, and it would double the number of lines. I prefer one small helper, ReasonIn, which expects the path to be present and returns the message with that path cut out. A caller then searches what is left for the words it knows, or, where it knows none, requires that something is left. Where the message holds the path once, the path is gone before the search, so a word in the file's own name or directory cannot pass for a reason either.

With the bare "/tmp/t/cut.hdr" message, ReasonIn finds the path at position 0 and returns an empty string, so the truncation check now fails. With "/tmp/t/cut.hdr: too short" it returns ": too short" and the check passes. With "cannot open the file" for missing.hdr, the present check is satisfied, whereas the new one fails inside ReasonIn, which prints both the path it wanted and the message it got. In that case the helper returns the message unchanged, so the caller's own check on the reason still runs and gives a separate verdict.

For the missing and unknown files I use a table of paths and expected words, with image and error declared inside the loop. Adding the path check alone would not be enough for the directory: dir.Path puts the relative name after the root, so a stale message about missing.hdr also contains the root's path. Only a fresh error string separates the two cases. The words expected for the four files in the table stay as they are: "cannot open" twice, "not a Radiance" for the PNG and "OpenEXR" for garbage.exr. SCOPED_TRACE with the path tells which entry failed.

The empty file stays outside the table, since I do not know the exact words of its message and do not want to guess them. The contract promises a path and a reason, so the check asks for just that, in the same form as in the truncation test. The limit of this form is that a path followed by nothing but a colon would still pass. Being stricter there would mean fixing wording that the header does not specify.

The remaining places need little. The oversized attribute test passes the result of dir.Write straight into the call, so I give that path a name in order to use it again. The FIFO and device loop, the truncated Radiance header and the truncated OpenEXR file already have their paths in variables, and there the search simply moves from error to ReasonIn(error, ...). In the FIFO loop I leave the direct calls to ReadRadiance and ReadOpenExr as they are, because the header states the promise about the message at ReadHdrImage.

ReasonIn removes only the first occurrence of the path. That is deliberate: the OpenEXR library probably puts the file name into its own exception text, so a message may well hold the path twice, and that is no fault. The helper uses EXPECT_NE rather than ASSERT_NE, because it returns a value and googletest's fatal assertions only work in void functions. Removing the path cannot break up a reason that the message holds in one piece.

The readers themselves do not change, and no existing demand is relaxed, since an empty error fails both the path check and the check on what remains. The comment above the truncation loop speaks of a non-empty error, so I reword it to match. The new checks ask for nothing beyond the header's promise and the words already expected, so they should pass with the readers as they stand; a run of the probe tests still has to confirm that.

@@ -47,6 +47,18 @@
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         EXPECT_NEAR(a.rgb[i], b.rgb[i], tolerance * std::fabs(b.rgb[i])) << "value " << i;
     }
+}
+
+// A refusal's message is all the tool's user gets to read, so it must name the file and say why.
+// Expects path in error and returns the rest of the message, which has to hold the reason: words
+// that occur in the path itself do not count as one.
+std::string ReasonIn(const std::string& error, const std::string& path) {
+    const std::size_t at = error.find(path);
+    EXPECT_NE(at, std::string::npos) << "no \"" << path << "\" in the message: " << error;
+    if (at == std::string::npos) {
+        return error;
+    }
+    return error.substr(0, at) + error.substr(at + path.size());
 }
 
 TEST(ReadPfm, ReadsBothByteOrdersWithTheTopRowFirst) {
@@ -119,23 +131,29 @@
 
 TEST(ReadHdrImage, RefusesMissingAndUnknownFiles) {
     TempDir dir;
-    HdrImage image;
-    std::string error;
-    // A missing file and a directory both fail with "cannot open".
-    EXPECT_FALSE(ReadHdrImage(dir.Path("missing.hdr"), image, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(ReadHdrImage(dir.Root(), image, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    // A PNG signature under a .png name gets a message naming Radiance; the empty file only has to
-    // be refused.
-    std::string png = dir.Write("picture.png", "\x89PNG\r\n\x1a\n0000");
-    EXPECT_FALSE(ReadHdrImage(png, image, error));
-    EXPECT_NE(error.find("not a Radiance"), std::string::npos) << error;
+    // Each path with the words its message must hold besides the path.
+    const std::pair<std::string, std::string> cases[] = {
+        // A missing file and a directory both fail with "cannot open".
+        {dir.Path("missing.hdr"), "cannot open"},
+        {dir.Root(), "cannot open"},
+        // A PNG signature under a .png name gets a message naming Radiance.
+        {dir.Write("picture.png", "\x89PNG\r\n\x1a\n0000"), "not a Radiance"},
+        {dir.Write("garbage.exr", "this is not an image at all"), "OpenEXR"},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        // Fresh for each file, so that no check passes on the message of the file before it.
+        HdrImage image;
+        std::string error;
+        EXPECT_FALSE(ReadHdrImage(path, image, error));
+        EXPECT_NE(ReasonIn(error, path).find(reason), std::string::npos) << error;
+    }
+    // The empty file may be refused in any words, as long as there are some.
     std::string empty = dir.Write("empty.hdr", "");
+    HdrImage image;
+    std::string error;
     EXPECT_FALSE(ReadHdrImage(empty, image, error));
-    std::string garbage = dir.Write("garbage.exr", "this is not an image at all");
-    EXPECT_FALSE(ReadHdrImage(garbage, image, error));
-    EXPECT_NE(error.find("OpenEXR"), std::string::npos) << error;
+    EXPECT_FALSE(ReasonIn(error, empty).empty()) << error;
 }
 
 TEST(DetectImageFormat, TheSignatureAloneDecides) {
@@ -219,13 +237,13 @@
     ASSERT_NE(stbi_write_hdr(path.c_str(), sample.width, sample.height, 3, sample.rgb.data()), 0);
     std::string bytes = lumeno::testing::ReadFile(path);
     // Every strict prefix, from the empty file up to one byte short, must be refused with a
-    // non-empty error and no pixels.
+    // message that says more than the file's path, and with no pixels.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::string cut = dir.Write("cut.hdr", bytes.substr(0, length));
         HdrImage image;
         std::string error;
         EXPECT_FALSE(ReadHdrImage(cut, image, error)) << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReasonIn(error, cut).empty()) << length << ": " << error;
         EXPECT_TRUE(image.rgb.empty());
     }
 }
@@ -251,8 +269,9 @@
     bytes.replace(type + 7, 4, "\xff\xff\xff\x7f");
     HdrImage image;
     std::string error;
-    EXPECT_FALSE(ReadHdrImage(dir.Write("huge.exr", bytes), image, error));
-    EXPECT_NE(error.find("more than the file holds"), std::string::npos) << error;
+    std::string huge = dir.Write("huge.exr", bytes);
+    EXPECT_FALSE(ReadHdrImage(huge, image, error));
+    EXPECT_NE(ReasonIn(error, huge).find("more than the file holds"), std::string::npos) << error;
 }
 
 // Each file must be refused with its own name in the error and no pixels.
@@ -292,7 +311,7 @@
         HdrImage image;
         std::string error;
         EXPECT_FALSE(ReadHdrImage(path, image, error));
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_NE(ReasonIn(error, path).find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(DetectImageFormat(path), ImageFormat::Unknown);
         // The format-specific readers refuse these paths too, not only ReadHdrImage.
         EXPECT_FALSE(ReadRadiance(path, image, error));
@@ -307,7 +326,7 @@
     HdrImage image;
     std::string error;
     EXPECT_FALSE(ReadHdrImage(path, image, error));
-    EXPECT_NE(error.find("Radiance"), std::string::npos) << error;
+    EXPECT_NE(ReasonIn(error, path).find("Radiance"), std::string::npos) << error;
 }
 
 TEST(ReadOpenExr, ReadsTheDataWindowTopRowFirst) {
@@ -354,7 +373,7 @@
     HdrImage image;
     std::string error;
     EXPECT_FALSE(ReadHdrImage(cut, image, error));
-    EXPECT_NE(error.find("OpenEXR"), std::string::npos) << error;
+    EXPECT_NE(ReasonIn(error, cut).find("OpenEXR"), std::string::npos) << error;
     EXPECT_TRUE(image.rgb.empty());
 }
 
